When a cipher text holds a character that is not a hex digit, the SSE2 decoder abandons the whole block it falls in: every pair there is decoded again one at a time, including the good pairs ahead of the damage. The shorter tail after the last block behaves the same way. A bad pair should affect only itself and what follows it in its block or tail, and the good pairs before it should keep their block result. Decoded text and carried state must stay exactly as they are today, so damaged input costs less without reading differently.

DecodeOneBlock checks the masks for both halves of a block and returns false if any of the 32 characters is not a hex digit. That is all it says about the failure. DecodeBlocksSse2 and DecodeTailSse2 can therefore only hand the complete block, or the complete tail, to DecodePairsPlain, although the masks already show where the trouble starts.

The good pairs ahead of a bad one do not need a second reading. Each pair's byte depends on its own value, its key byte and the value of the pair before it. An unreadable pair can influence itself and later pairs, but nothing earlier. If the block arithmetic runs regardless of the check, the results for the leading hex pairs are correct, and only the results from the first bad pair on are meaningless.

So I want DecodeOneBlock to return how many pairs come before the first unreadable one, with kBlock meaning that the whole block is good. The values and result outputs are then always set, and its comment says that only that many leading pairs count. The common case keeps its present test, a single movemask over both halves compared with 0xFFFF, and the position is worked out only when that test fails.

The position comes from the two movemask results joined into one 32-bit number, two bits to a pair, with the first pair lowest. A small loop shifts out pairs while both bits are set. std::countr_zero would be the obvious choice, but the header for these kernels warns against calling inline functions from files built with extra instruction sets, because the linker may keep that copy for everyone. A loop in the anonymous namespace has no such problem, and it ends by itself after 16 pairs because the shifted-in bits are zero.

Take a full block whose tenth pair is "G1" and whose other characters are hex digits. Today DecodeOneBlock returns false and DecodePairsPlain reads all 16 pairs. With the new lines the low half gives 0xFFFF and the high half gives 0xFFFB, so the joined mask is 0xFFFBFFFF and the count is 9. Nine bytes are taken from the block result, and DecodePairsPlain receives the remaining 7 pairs, starting at character offset 18 of the block and writing at output offset 9.

For the tail, take five pairs whose third is "4-". The low mask is 0xFFDF, so two pairs are good. Today all five go to DecodePairsPlain; with the new lines two bytes are copied and the other three pairs are read one at a time. When every pair is good, the "0" padding makes DecodeOneBlock report 16, which is more than the tail holds, so the count has to be limited to the tail's own length before anything is stored.

Both callers need the same steps after that: store the leading bytes, move the state past them, and send the rest to DecodePairsPlain. DecodeTailSse2 already has the store and state code for a clean tail, so I move it into one helper, FinishBlock, and let DecodeBlocksSse2 use it for a damaged block. Writing the steps out twice would leave two places where previous, current and the cursor could drift apart. The path for a clean block in DecodeBlocksSse2 keeps its direct store.

The case that needs most care is a bad first pair, where the count is 0. DecodeState keeps previous and current apart: current is the last readable pair's value, and it is 0 before there has been any, while previous may already hold the seed. If the helper set both from a block value here, a text whose first value pair is unreadable would decode differently. With a count of 0 it therefore leaves the state alone, and DecodePairsPlain starts from exactly the state it gets today. With a count above 0, both fields take the value of the last good pair, and the cursor advances by the count and wraps at the period, as the tail code does now.

I store only the leading bytes, not the full 16-byte result followed by an overwrite. The full store would be harmless for a whole block with a separate output buffer, but a tail may have fewer than 16 bytes of room, and writing just the finished bytes suits both callers. CopyShort already does this for short lengths. Its comment promises a minimum of 2 bytes, though, while one good pair before the damage makes a length of 1 an ordinary case. The function handles 1 with its last branch, so only the comment has to change.

DecodeLastBlockSse2 keeps its contract: it returns false and writes nothing unless all 16 pairs are hex. It now compares the count with kBlock. A failing block there does the remaining arithmetic before it returns, which is a small cost on a path that is already the exception. The key bytes read for it are the same ones a good block would need, so what the caller has to guarantee about the ring does not change.

I considered resuming blocks directly after the bad pair, so that only that one pair would be read alone. Block boundaries would then move, and the count returned by DecodeBlocksSse2 would no longer be a multiple of 16. Callers may depend on that, which would have to be checked first, so the rest of the damaged block stays with DecodePairsPlain. The shared header still describes such a block as going through DecodePairsPlain. That wording is now a little broad, but its promise of an equal result holds.

A test should compare DecodeTextWith on the SSE2 path with the plain path, placing one bad character at each of the 32 positions in a block and at each position of tails of different lengths. It should include a bad very first value pair, two bad pairs in one block, and a key whose period ends inside the damaged block, so that the cursor wraps among the leading pairs in some cases and among the rest in others. Text after the damaged block should also be compared, because that is where a wrong previous, current or cursor would show.

@@ -32,8 +32,8 @@
                        _mm_set1_epi16(0x00FF));
 }
 
-// Copies n bytes, 2 <= n < 2 * kBlock, as two fixed-size copies that may
-// overlap: no call and no loop for a length that varies from item to item.
+// Copies n bytes, 1 <= n < 2 * kBlock, as one or two fixed-size copies that
+// may overlap: no call and no loop for a length that varies from item to item.
 void CopyShort(char* to, const char* from, std::size_t n) noexcept {
   if (n >= 16) {
     std::memcpy(to, from, 16);
@@ -52,17 +52,35 @@
   }
 }
 
+// How many pairs of a block come before the first one with a character that
+// is not a hex digit, from what Nibbles found valid in its two halves. A loop
+// and not std::countr_zero: an inline function called here could be the copy
+// the linker keeps for code built without SSE2.
+std::size_t LeadingHexPairs(__m128i validLow, __m128i validHigh) noexcept {
+  // Two bits to a pair, the first pair's lowest.
+  std::uint32_t valid = static_cast<std::uint32_t>(_mm_movemask_epi8(validLow)) |
+                        (static_cast<std::uint32_t>(_mm_movemask_epi8(validHigh)) << 16);
+  std::size_t pairs = 0;
+  for (; (valid & 3U) == 3U; valid >>= 2) ++pairs;
+  return pairs;
+}
+
 // One block of 16 pairs at `src`, the first taken against `previous`, with
-// key bytes from ring position `cursor`: false when a character is not a hex
-// digit, otherwise the pairs' values and their text bytes.
-bool DecodeOneBlock(const char* src, unsigned previous, std::size_t cursor, const KeyRing& key,
-                    __m128i& values, __m128i& result) noexcept {
+// key bytes from ring position `cursor`: the pairs' values and their text
+// bytes. Returns how many pairs come before the first one that is not two hex
+// digits, kBlock when there is none; only that many leading values and text
+// bytes mean anything.
+std::size_t DecodeOneBlock(const char* src, unsigned previous, std::size_t cursor,
+                           const KeyRing& key, __m128i& values, __m128i& result) noexcept {
   __m128i validLow;
   __m128i validHigh;
   const __m128i low = Nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), validLow);
   const __m128i high =
       Nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)), validHigh);
-  if (_mm_movemask_epi8(_mm_and_si128(validLow, validHigh)) != 0xFFFF) return false;
+  std::size_t hexPairs = kBlock;
+  if (_mm_movemask_epi8(_mm_and_si128(validLow, validHigh)) != 0xFFFF) {
+    hexPairs = LeadingHexPairs(validLow, validHigh);
+  }
   values = _mm_packus_epi16(PairValues(low), PairValues(high));
   // Each pair is taken against the one before it; the first against the
   // carried value.
@@ -82,7 +100,34 @@
   const __m128i notAbove = _mm_cmpeq_epi8(_mm_max_epu8(t, before), before);
   const __m128i bytes = _mm_add_epi8(_mm_sub_epi8(t, before), notAbove);
   result = _mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
-  return true;
+  return hexPairs;
+}
+
+// Finishes the `count` pairs at `pairs`, 0 < count <= kBlock, after
+// DecodeOneBlock returned `hexPairs` for them: the leading pairs from its
+// `values` and `result`, the first unreadable one and those after it through
+// DecodePairsPlain.
+void FinishBlock(const char* pairs, std::size_t count, std::size_t hexPairs, __m128i values,
+                 __m128i result, const KeyRing& key, DecodeState& state,
+                 unsigned char* out) noexcept {
+  // Padding after the pairs counts as hex digits too.
+  const std::size_t leading = hexPairs < count ? hexPairs : count;
+  // Without a leading pair the state stays as it is: before any readable
+  // pair, `current` is not `previous`.
+  if (leading > 0) {
+    alignas(16) unsigned char bytes[kBlock];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), result);
+    alignas(16) unsigned char value[kBlock];
+    _mm_store_si128(reinterpret_cast<__m128i*>(value), values);
+    CopyShort(reinterpret_cast<char*>(out), reinterpret_cast<const char*>(bytes), leading);
+    state.previous = value[leading - 1];
+    state.current = state.previous;
+    state.cursor += leading;
+    if (state.cursor >= key.period) state.cursor -= key.period;
+  }
+  if (leading < count) {
+    DecodePairsPlain(pairs + 2 * leading, count - leading, key, state, out + leading);
+  }
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
                          const KeyRing& key, unsigned char* out, unsigned& last) noexcept {
   __m128i values;
   __m128i result;
-  if (!DecodeOneBlock(pairs, previous, cursor, key, values, result)) return false;
+  if (DecodeOneBlock(pairs, previous, cursor, key, values, result) != kBlock) return false;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
   last = static_cast<unsigned>(_mm_extract_epi16(values, 7)) >> 8;
   return true;
@@ -107,19 +152,9 @@
   CopyShort(padded, pairs, 2 * count);
   __m128i values;
   __m128i result;
-  if (!DecodeOneBlock(padded, state.previous, state.cursor, key, values, result)) {
-    DecodePairsPlain(pairs, count, key, state, out);
-    return;
-  }
-  alignas(16) unsigned char bytes[kBlock];
-  _mm_store_si128(reinterpret_cast<__m128i*>(bytes), result);
-  alignas(16) unsigned char value[kBlock];
-  _mm_store_si128(reinterpret_cast<__m128i*>(value), values);
-  CopyShort(reinterpret_cast<char*>(out), reinterpret_cast<const char*>(bytes), count);
-  state.previous = value[count - 1];
-  state.current = state.previous;
-  state.cursor += count;
-  if (state.cursor >= key.period) state.cursor -= key.period;
+  const std::size_t hexPairs =
+      DecodeOneBlock(padded, state.previous, state.cursor, key, values, result);
+  FinishBlock(pairs, count, hexPairs, values, result, key, state, out);
 }
 
 std::size_t DecodeBlocksSse2(const char* pairs, std::size_t count, const KeyRing& key,
@@ -135,9 +170,10 @@
     const char* src = pairs + 2 * done;
     __m128i values;
     __m128i result;
-    if (!DecodeOneBlock(src, previous, cursor, ring, values, result)) {
+    const std::size_t hexPairs = DecodeOneBlock(src, previous, cursor, ring, values, result);
+    if (hexPairs != kBlock) {
       state = {previous, current, cursor};
-      DecodePairsPlain(src, kBlock, ring, state, out + done);
+      FinishBlock(src, kBlock, hexPairs, values, result, ring, state, out + done);
       previous = state.previous;
       current = state.current;
       cursor = state.cursor;
